A group's operation must not replace the poll table today, because poll_once is iterating over that same table. Allow set_poll_groups and reset_poll_groups to be called there: the current poll should finish with its own groups, and the next should use the new ones.

The table in force is a single static vector. poll_once runs a range-for directly over groups(), while set_poll_groups and reset_poll_groups assign into that same vector. If an operation calls either function, the assignment invalidates the iterators of the running loop, and it may also destroy the std::function that is executing. The comment above set_poll_groups forbids this, but reset_poll_groups has the same problem and carries no such warning. A test operation that wants to change what the following poll does has to arrange that from outside the poll.

I keep the table behind a shared_ptr to a const vector. Replacing the table then stores a new pointer instead of overwriting the rows, and poll_once holds its own pointer until it returns. Copying the vector at the start of each poll would be shorter, but it would also copy every std::function, so an operation that keeps state inside its closure would start from the old state on each poll. A flag with a pending table would work too, but it would have to be cleared on the early return of -1 as well as on the normal path. The held pointer needs no cleanup on either path.

Take a table with rows A and B, both with group_gate::always, where A calls set_poll_groups with a table holding just C and returns 0. Under the present lines the loop continues with invalid iterators after A, which is undefined behaviour. Under the new lines B still runs and the alarm is set, and the next poll_once runs C. If A returns -1 after the replacement and its result is not ignored, the current poll still returns -1 without running B, and C is in force for the next call.

The signatures stay as they are, so the fixture's reset_poll_groups() call and the tests that move a vector into set_poll_groups compile unchanged. A replacement made between polls still applies to the next poll. A test should pin down the A, B, then C order, the same case with reset_poll_groups, and a closure with its own counter that keeps counting across two polls.

@@ -1,6 +1,8 @@
 // The poll: the hardware groups in order, the power-supply re-probe, the
 // alarm.
 #include "health_poll.h"
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -40,10 +42,11 @@
 }
 
 // The table in force, copied from the defaults on first use, so that replacing it leaves the
-// defaults intact for reset_poll_groups.
-std::vector<poll_group> &groups()
+// defaults intact for reset_poll_groups. A replacement is a new table, never a change to the rows
+// of the old one, which lives on while a poll holds it.
+std::shared_ptr<const std::vector<poll_group>> &groups()
 {
-    static std::vector<poll_group> table = default_poll_groups();
+    static auto table = std::make_shared<const std::vector<poll_group>>(default_poll_groups());
     return table;
 }
 
@@ -84,16 +87,16 @@
     return table;
 }
 
-// Not to be called from within a group's operation: poll_once is then iterating over this same
-// vector, and the assignment would invalidate its iterators.
+// This and reset_poll_groups may be called from within a group's operation: the poll under way
+// finishes with the table it began with, and the new one is used from the next poll on.
 void set_poll_groups(std::vector<poll_group> table)
 {
-    groups() = std::move(table);
+    groups() = std::make_shared<const std::vector<poll_group>>(std::move(table));
 }
 
 void reset_poll_groups()
 {
-    groups() = default_poll_groups();
+    groups() = std::make_shared<const std::vector<poll_group>>(default_poll_groups());
 }
 
 int poll_once()
@@ -101,7 +104,9 @@
     // Cancels a pending alarm, so that none falls due while the groups run; the next one is
     // counted from the end of the poll.
     alarm(0);
-    for (const poll_group &group : groups()) {
+    // Shared rather than copied, so that an operation keeps its own state from poll to poll.
+    const std::shared_ptr<const std::vector<poll_group>> running = groups();
+    for (const poll_group &group : *running) {
         if (!gate_open(group.gate))
             continue;
         // A row with an empty operation counts as a success. A failure that is not ignored returns
